The PDF test helper draws only a print plan's first job. For a manual double-sided booklet that means the fronts, so a test using it cannot check the backs on paper. We want to read back both jobs of such a booklet, for the upper tray, the lower tray and the brochure layout, and confirm which page lands on which face. A misplaced back ruins the whole print run.

`dessinerPdf` takes a whole `Tirage::Plan` but picks its job with `plan.travaux().value(0)`. For a continuous print run this is enough, because the plan holds a single job. With manual double-sided printing, `planCompetences` produces a fronts job, a pause and a backs job, so the helper draws the fronts and silently ignores the backs. A test that goes through this helper can therefore not tell whether the backs carry the right pages, or whether their footers count the whole booklet rather than half of it.

I add a last parameter, `rang`, to `dessinerPdf`, with 0 as its default, so calls that pass four arguments still draw the first job. The alternative is to draw all the jobs into one PDF, but `setPageOrientation` is applied once from the chosen job, and one file would blur the boundary between fronts and backs, which is what I want to check. One file per job also matches what the printer receives. The comment above the helper speaks of the first job, so it has to change too.

The new test uses `max` on `p1` with `compAll` set, which gives the attestation and three competences, so four pages. With `duplex` at 1 in portrait, the fronts should carry footers 1/4 and 3/4, and the backs 2/4 and 4/4. With `duplex` at 2 the fronts are the same, but the backs come out as 4/4 then 2/4. In brochure layout each job has one sheet side: pages 4 and 1 on the front, 2 and 3 on the back. Today the helper gives only 1/4 and 3/4 for the first of these plans; with `rang` at 1 it gives 2/4 and 4/4.

A rank past the end deserves some care. `value(rang)` then returns a default `Travail` without sheets, and the resulting PDF says nothing useful. The test therefore first compares the number of jobs with the number of expected halves, and then the number of PDF pages with the number of expected sheet sides, before it looks at any footer. If a sheet cannot be drawn, the helper returns an empty list, and the page count comparison catches that as well.

For the footers I check that each expected `n/4` is present on its page. The four numbers are distinct, so a swapped pair of backs fails, and so does a total of 2 in place of 4. In brochure layout I do not check which footer stands on the left, because that would depend on how the text extraction orders two columns. When a check fails, it prints the text of the page concerned, which should be enough to see which page was drawn instead.

@@ -86,13 +86,13 @@
         .toLongLong();
 }
 
-// Dessine en PDF les feuilles du premier travail d'un plan, comme le tirage du programme sur une
-// imprimante (page entière, 1200 points par pouce) ; rend le texte des pages, rien si une feuille
-// n'a pas pu être dessinée.
+// Dessine en PDF les feuilles du travail de rang `rang` d'un plan (0 : le premier), comme le tirage
+// du programme sur une imprimante (page entière, 1200 points par pouce) ; rend le texte des pages,
+// rien si une feuille n'a pas pu être dessinée.
 QStringList dessinerPdf(const QString& chemin, const Tirage::Plan& plan, const QString& ecole,
-                        const OptionsImpression& options)
-{
-    const Tirage::Travail travail = plan.travaux().value(0);
+                        const OptionsImpression& options, int rang = 0)
+{
+    const Tirage::Travail travail = plan.travaux().value(rang);
     QPdfWriter pdf(chemin);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -310,6 +310,40 @@
         QVERIFY(brochure || (pages[1].contains("2/" + n) && !pages[1].contains("1/" + n)));
     }
 
+    // Le recto/verso manuel dessiné en entier, rectos puis versos, un PDF par travail : les pieds de
+    // page disent quelles pages du livret (4 en tout) porte chaque face.
+    void pdfRectoVerso_data()
+    {
+        QTest::addColumn<bool>("brochure");
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QString>("pieds"); // rectos / versos, les pages d'une même face jointes par « + »
+        ligne("bac haut", false, 1, "1 3 / 2 4");
+        ligne("bac bas", false, 2, "1 3 / 4 2");
+        ligne("brochure", true, 1, "4+1 / 2+3");
+    }
+    void pdfRectoVerso()
+    {
+        QFETCH(bool, brochure);
+        QFETCH(int, duplex);
+        QFETCH(QString, pieds);
+        options.compAll = true;
+        options.brochure = brochure;
+        options.duplex = duplex;
+        const QList<FaceImprimee> faces = Pages::construirePages(p1, max, options).valeurOu({});
+        const Tirage::Plan plan = Tirage::planCompetences({faces}, options, false);
+        const QStringList travaux = pieds.split(" / ");
+        QCOMPARE(plan.travaux().size(), travaux.size());
+        for (int rang = 0; rang < travaux.size(); ++rang) {
+            const QStringList attendues = travaux.at(rang).split(' ');
+            const QStringList pages =
+                dessinerPdf(donnees->filePath("rectoverso.pdf"), plan, "X", options, rang);
+            QCOMPARE(pages.size(), attendues.size());
+            for (int i = 0; i < pages.size(); ++i)
+                for (const QString& numero : attendues.at(i).split('+'))
+                    QVERIFY2(pages.at(i).contains(numero + "/4"), qPrintable(pages.at(i)));
+        }
+    }
+
     // Les items s'impriment dans l'ordre de leur place parmi leurs frères (`numero`), non dans celui
     // de leurs clés : une base mise à jour depuis l'ancien livret a deux paires d'items dont les
     // places ne suivent plus les clés. Ici, P2C5D4 passe devant P2C5D5.
